The conversion tests barely exercise locale settings. German settings are checked on one FloatToStr value and on currency texts, but fixed, exponent and grouped number texts are only expected with English separators. The placement of the currency symbol is not varied at all, and nothing shows whether settings passed to a call win over the global ones. A conversion that hard-codes a dot or a comma could slip through. Please extend the tests so that formatting and parsing are checked with German and with unusual separators, with each CurrencyFormat, and under nested settings scopes. Existing checks must stay.

The conversions take their separators and their currency layout from TFormatSettings, and the present tests touch that only lightly. FloatToStr gets one German check, 1234.5 giving "1234,5". FloatToStrF gets one German check, and it uses ffCurrency. CurrToStrF gets one under a German TFormatSettingsScope, again with ffCurrency. That leaves the other formats able to ignore their settings without any of these checks noticing.

A concrete case shows the weakness. Suppose ffNumber wrote a fixed comma between thousands while ffCurrency read ThousandSeparator correctly. The German ffCurrency check on -1234.5 would still see "-1.234,5 €" and pass. With a German ffNumber check on -1234567.5 the expected text is "-1.234.567,50", so a fixed comma between the groups fails at once. The same reasoning applies to the decimal comma in ffGeneral, ffExponent and ffFixed.

German settings alone are not a perfect probe, because they use the same two characters as the English ones with the roles exchanged. Code that merely switches between two known layouts would satisfy both locales. I therefore want settings with a semicolon for decimals and an apostrophe for thousands, which neither built-in locale uses for those purposes. With them, -1234567.5 in ffNumber has to come out as "-1'234'567;50", and only code that reads both fields can produce that text.

I build those settings in a small helper, CustomSeparators, which starts from TFormatSettings::English() and changes two fields. Assigning the fields inside each test would also work, but several tests need the same combination, and a shared helper keeps their expectations consistent. EnglishWithCurrencyFormat does the same job for the two fields that place the currency symbol. Both return a value, so no test changes the global settings by accident.

For FloatToStr I keep the existing German check and add values that go through the other branches of the general format. The value 1.5e-5 must give "1,5E-5", because the mantissa carries a decimal separator as well. The value 1e20 must still give "1E20", since it has no fraction and so no separator to write. A larger number, -1234567.25, must give "-1234567,25" without any dots, which supports the existing comment that the general format never inserts thousand separators.

The expected texts for FloatToStrF follow the digits of the English behaviour, with only the separators exchanged. Reusing familiar inputs is deliberate: if 1234.5 in ffExponent gives "1,235E+03" with German settings, the rounding and the exponent padding are not the new question, only the comma is. The pair of ffFixed and ffNumber matters most here. Both write a decimal comma, but ffFixed must leave "1234,500" ungrouped, so the two checks together show that grouping depends on the format and not on the locale.

The symbol placement deserves its own test. FormatSettings.h documents CurrencyFormat as 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $", and those four layouts are a complete set, so a short table covers them. For 1234.5 the texts run from "$1,234.50" to "1,234.50 $". The loop adds the CurrencyFormat number to a failure message, because a bare mismatch inside a loop does not say directly which row it came from.

Each row of that table is checked through two routes. FloatToStrF receives the settings as an argument, while CurrToStrF has no settings parameter and has to read the global ones, so the loop opens a TFormatSettingsScope for it. The scope ends with each iteration, which means the next row starts from the settings that were in force before the loop. If the two conversions ever disagree on the layout, the row that shows it fails for one of them only.

Negative amounts follow NegCurrFormat, and I limit myself to the two numbers whose layout the header spells out: 0 for "($1)" and 1 for "-$1". The header only refers to the framework for the rest of the range, so I would be guessing at texts if I listed them. I combine both numbers with CurrencyFormat 3, because then a conversion that consulted the wrong field would put the symbol behind the digits. A three-letter CurrencyString also checks that the symbol is treated as a string and not as a single character.

The currency texts under the German scope grow by the plain CurrToStr and by ffNumber and ffFixed. The most useful value is the smallest Int64, which must read "-922337203685477,5808". It needs all nineteen digits, so a conversion that went through a double would lose some of them, and it carries the separator as well. The scaled value 5 at three decimals must give "0,001", so rounding and the comma are checked together.

On the parsing side, the round-trip loop currently formats and parses with the global settings only. I extend it so that every value in its list is also formatted and parsed with the German and the custom settings. A mismatch between writer and reader then shows itself on extreme values such as 5e-324 and 1.7976931348623157e308, and not just on short texts. The settings go to both calls explicitly, so this part does not depend on the global state.

Rejection needs the mirror image of the existing English list. With German settings the text "1.5" is invalid, and so is "1.000,5", because thousand separators are not accepted in input. A lone comma, a second comma and an unfinished exponent after "1,5" are further texts that must fail. The variable value has to remain 42 after these failures too, since the existing check already establishes that a failed TryStrToFloat leaves it untouched. I also pin that StrToFloat raises EConvertError for the dot, because that overload takes settings as well.

StrToCurr reads the global settings, so its additional cases belong under the German scope that already closes that test. The text "1,00005" must still round to 10001, the largest amount must still be exact with a comma, and "2.25" must be refused. After that, a few scaled amounts go through CurrToStr and back through StrToCurr. This ties the two directions together for amounts as small as one ten-thousandth and as large as the maximum of Int64.

Finally, precedence needs one test that covers both directions. Inside a German scope, calls without settings must use the comma, while the same calls given English settings must use the dot. For example, FloatToStr(1234.5) gives "1234,5" there and FloatToStr(1234.5, en) gives "1234.5". A second scope nested inside it checks that TFormatSettingsScope restores the German settings and not the English defaults, and the checks after the outer scope confirm that the dot is back. All expected values come from the documented fields and the behaviour that the current checks already fix, so no production code has to change.

@@ -15,6 +15,23 @@
 // rather than as digits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Separators that neither built-in locale uses for numbers. English and German share the dot and
+// the comma, so only a third pair shows that both fields are really read.
+TFormatSettings CustomSeparators() {
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DecimalSeparator = u';';
+    settings.ThousandSeparator = u'\'';
+    return settings;
+}
+
+// English settings with only the placement of the currency symbol changed.
+TFormatSettings EnglishWithCurrencyFormat(Byte currencyFormat, Byte negCurrFormat) {
+    TFormatSettings settings = TFormatSettings::English();
+    settings.CurrencyFormat = currencyFormat;
+    settings.NegCurrFormat = negCurrFormat;
+    return settings;
+}
 
 TEST(FloatToStr, GeneralFifteenDigits) {
     EXPECT_EQ(FloatToStr(0.1), u"0.1");
@@ -47,7 +64,14 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::max()), u"1.79769313486232E308");
     // German settings change only the decimal separator here; the general format never inserts
     // thousand separators.
-    EXPECT_EQ(FloatToStr(1234.5, TFormatSettings::German()), u"1234,5");
+    const TFormatSettings de = TFormatSettings::German();
+    EXPECT_EQ(FloatToStr(1234.5, de), u"1234,5");
+    EXPECT_EQ(FloatToStr(-1234567.25, de), u"-1234567,25");
+    // The mantissa of the scientific form takes the same separator, if it has a fraction.
+    EXPECT_EQ(FloatToStr(1.5e-5, de), u"1,5E-5");
+    EXPECT_EQ(FloatToStr(123456789012345680000.0, de), u"1,23456789012346E20");
+    EXPECT_EQ(FloatToStr(1e20, de), u"1E20");
+    EXPECT_EQ(FloatToStr(1234.5, CustomSeparators()), u"1234;5");
 }
 
 TEST(FloatToStr, FloatFormats) {
@@ -76,13 +100,50 @@
     // English settings show a negative currency amount in parentheses, with the symbol in front of
     // the digits.
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"($1,234.50)");
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 1, TFormatSettings::German()), u"-1.234,5 €");
+    const TFormatSettings de = TFormatSettings::German();
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 1, de), u"-1.234,5 €");
+    // The other formats write the German decimal comma too; of these, only ffNumber groups the
+    // thousands.
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 2, de), u"1,23E03");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, de), u"1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 3, de), u"1234,500");
+    EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 2, de), u"-1.234.567,50");
+    EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 2, CustomSeparators()), u"-1'234'567;50");
     // Digits come from the shortest text that reads back as the same double.
     EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 17, 0), u"0.1");
     EXPECT_EQ(FloatToStrF(0.1 + 0.2, ffGeneral, 17, 0), u"0.30000000000000004");
     // The double nearest 2.675 lies just below it, yet the text is 2.68, because the digits
     // rounded are those of the shortest decimal text, "2.675".
     EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 2), u"2.68");
+}
+
+TEST(FloatToStr, CurrencySymbolPlacement) {
+    struct TPlacement {
+        Byte CurrencyFormat;
+        String Text;
+    };
+    const TPlacement placements[] = {
+        {0, u"$1,234.50"},
+        {1, u"1,234.50$"},
+        {2, u"$ 1,234.50"},
+        {3, u"1,234.50 $"},
+    };
+    for (const TPlacement& p : placements) {
+        const TFormatSettings settings = EnglishWithCurrencyFormat(p.CurrencyFormat, 0);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, settings), p.Text)
+            << "CurrencyFormat " << int{p.CurrencyFormat};
+        // CurrToStrF takes no settings and reads the global ones.
+        TFormatSettingsScope scope(settings);
+        EXPECT_EQ(CurrToStrF(Currency::FromDouble(1234.5), ffCurrency, 2), p.Text)
+            << "CurrencyFormat " << int{p.CurrencyFormat};
+    }
+    // Negative amounts follow NegCurrFormat, although CurrencyFormat 3 puts the symbol last.
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, EnglishWithCurrencyFormat(3, 0)), u"($1,234.50)");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, EnglishWithCurrencyFormat(3, 1)), u"-$1,234.50");
+    // The symbol is a string of any length.
+    TFormatSettings euro = EnglishWithCurrencyFormat(2, 0);
+    euro.CurrencyString = u"EUR";
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, euro), u"EUR 1,234.50");
 }
 
 TEST(FloatToStr, CurrencyTexts) {
@@ -100,6 +161,11 @@
     // Until the scope ends, calls that are given no settings use the German ones.
     TFormatSettingsScope scope(TFormatSettings::German());
     EXPECT_EQ(CurrToStrF(Currency::FromDouble(-1234.5), ffCurrency, 2), u"-1.234,50 €");
+    EXPECT_EQ(CurrToStr(Currency::FromDouble(1.5)), u"1,5");
+    // The digits stay exact whatever the separator is.
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(std::numeric_limits<Int64>::min())), u"-922337203685477,5808");
+    EXPECT_EQ(CurrToStrF(Currency::FromDouble(-1234.5678), ffNumber, 2), u"-1.234,57");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(5), ffFixed, 3), u"0,001");
 }
 
 TEST(StrToFloat, AcceptsTheFrameworkSyntax) {
@@ -119,6 +185,9 @@
     // Every double survives a round trip through its 17-digit text.
     for (double v : {0.1, 1.0 / 3, -2.5e-300, 1.7976931348623157e308, 123456.789, 5e-324}) {
         EXPECT_EQ(StrToFloat(FloatToStrF(v, ffGeneral, 17, 0)), v);
+        for (const TFormatSettings& settings : {TFormatSettings::German(), CustomSeparators()}) {
+            EXPECT_EQ(StrToFloat(FloatToStrF(v, ffGeneral, 17, 0, settings), settings), v);
+        }
     }
     // The fifteen-digit text also reads back exactly here, because 123.456 needs fewer digits than
     // that.
@@ -141,6 +210,13 @@
         EXPECT_FALSE(TryStrToFloat(bad, value)) << std::string(bad.begin(), bad.end());
     }
     EXPECT_EQ(value, 42); // untouched on failure
+    // German settings refuse the dot, both as decimal and as thousand separator.
+    const TFormatSettings de = TFormatSettings::German();
+    for (StringView bad : {u"1.5", u"1.000,5", u"1,5,", u",", u"-,", u"1,5e", u"1;5"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, value, de)) << std::string(bad.begin(), bad.end());
+    }
+    EXPECT_EQ(value, 42);
+    EXPECT_THROW(StrToFloat(u"1.5", de), EConvertError);
     try {
         StrToFloat(u"12abc");
         ADD_FAILURE() << "no exception";
@@ -172,6 +248,41 @@
     TFormatSettingsScope scope(TFormatSettings::German());
     // Inside the German scope the comma is accepted as the decimal separator.
     EXPECT_EQ(StrToCurr(u"-2,25").Scaled, -22500);
+    EXPECT_EQ(StrToCurr(u"1,00005").Scaled, 10001);
+    EXPECT_EQ(StrToCurr(u"922337203685477,5807").Scaled, std::numeric_limits<Int64>::max());
+    EXPECT_FALSE(TryStrToCurr(u"2.25", c));
+    // What CurrToStr writes with these settings, StrToCurr reads back.
+    for (Int64 scaled : {Int64{1}, Int64{-1}, Int64{-12345678}, std::numeric_limits<Int64>::max()}) {
+        EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromScaled(scaled))).Scaled, scaled);
+    }
+}
+
+TEST(StrToFloat, PassedSettingsWinOverGlobalOnes) {
+    const TFormatSettings en = TFormatSettings::English();
+    double value = 0;
+    {
+        TFormatSettingsScope german(TFormatSettings::German());
+        // Without settings of their own, both directions follow the scope.
+        EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+        EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 2), u"-1.234.567,50");
+        EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+        EXPECT_EQ(StrToFloatDef(u"2,5", -1), 2.5);
+        EXPECT_EQ(StrToFloatDef(u"2.5", -1), -1);
+        EXPECT_FALSE(TryStrToFloat(u"1.5", value));
+        // Settings handed to the call replace the global ones.
+        EXPECT_EQ(FloatToStr(1234.5, en), u"1234.5");
+        EXPECT_EQ(StrToFloat(u"1.5", en), 1.5);
+        EXPECT_FALSE(TryStrToFloat(u"1,5", value, en));
+        {
+            TFormatSettingsScope custom(CustomSeparators());
+            EXPECT_EQ(FloatToStr(1234.5), u"1234;5");
+            EXPECT_EQ(StrToFloat(u"1;5"), 1.5);
+        }
+        // The inner scope gives back the German settings, not the defaults.
+        EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+    }
+    EXPECT_EQ(FloatToStr(1234.5), u"1234.5");
+    EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
 }
 
 } // namespace
